DataBits in a channel's port section should accept a complete frame such as 7E1 or 8N2. Today DataBits=7E1 is read as 7: the parity letter and the stop bits are dropped without an error, so the port opens as 7N1 and the station's replies fail to decode. A frame should set data bits, parity and stop bits together, with the letter in either case. Separate Parity and StopBits keys in the section should still win over it. A frame whose stop bits are not 1, 1.5 or 2, such as 7E3, should be refused with an error. Plain values like 7 should work as before.

The DataBits branch of applyPortKey passes the value to detail::parseProfileInt and checks only that the number lies between 5 and 8. That function reads digits and stops at the first character that is not one, so for 7E1 it returns 7 and the check passes. The E and the final 1 are never looked at. Only f.byteSize is set, and the caller gets std::nullopt, which means the value is accepted.

This is an easy trap, because 8N1 is the usual way to write a serial frame, and the runtime's own header describes the defaults as 9600 8N1. Someone who copies 7E1 from a device manual into DataBits gets no complaint. tools/common/check.cpp also validates profile entries through applyPortKey, so a profile check does not object either. The mistake only shows up later, as a line that does not decode.

I could refuse any trailing text after the digit, which would at least make the problem visible. That would also reject values that work today, such as "8 bits" or 8N1 itself, and the user would still have to split the frame by hand. A separate key for the frame is no better, because kPortKeys lives in the public header and the loop in portSettingsFromProfile walks exactly that list. The value already says what the user wants, so reading it in full under DataBits is the smallest useful step.

I recognise a frame narrowly: a digit, one parity letter, then another digit. parseParity already accepts a lone first letter in either case, so passing it the single character at index 1 gives n, o, e, m and s without a second table. If the text does not have this shape, parseFrame returns std::nullopt and leaves the fields alone. A plain 7 therefore behaves as it does now, and so does "8 bits". An unfinished 7E also keeps its present reading of 7, because nothing after the letter shows that a frame is meant.

The stop bits need the same three spellings in two places now, so I move the comparison chain out of the StopBits branch into parseStopBits, shaped like parseParity. The codes stay 0 for "1", 1 for "1.5" and 2 for "2", and the error text for the StopBits key keeps its wording. In a frame the stop bits run up to the first space or tab. The profile keeps values as written, including a trailing remark, so a section with "DataBits=8N1 ; usual" loads today and must go on loading. Cutting at white space keeps that working, while 7E1x is refused.

Take a section that holds only DataBits=7E1. Under the present lines f.byteSize becomes 7, while parity and stop bits keep the defaults of 0 and 0, so the port is opened as 7N1. Under the new lines byteSize is 7, parity is 2, which is the index of "even", and stopBits is 0, which is 7E1 as written. With DataBits=7E3 the present lines again accept 7 quietly. The new lines return "DataBits 7E3: StopBits must be 1, 1.5 or 2, not 3", and portSettingsFromProfile puts the section name in brackets in front of it.

A section may hold a frame and the separate keys as well. kPortKeys lists DataBits before Parity and StopBits, and the loop applies the keys in that order, so a later Parity=odd replaces the even from 7E1 and the result is 7O1. That section gives 7O1 today too, because only the 7 is taken from the frame, so existing profiles with both keys keep their line. I prefer this to reporting a conflict, which would reject profiles that load now. The order now carries meaning, so the comment above portSettingsFromProfile should say so.

An empty Parity or StopBits is still skipped by the loop. The comment there says that such values keep their defaults, which stops being accurate once DataBits can have set the same fields. After DataBits=7E1, an empty Parity leaves even parity in place, and the comment has to describe that. The comment on applyPortKey speaks of changing one field, and a frame changes three, so it needs correcting as well.

A rejected value must still leave the settings unchanged. That holds without extra work, because parseFrame writes into f, which is a copy, and applyPortKey returns the error before setLineFields is reached. The range check on the data bits also stays in front, so 9E1 fails with the present message, "DataBits must be 5 to 8, not 9E1", before the rest of the frame is considered.

Tests should pin down 7E1 and 7e1 giving 7, 2 and 0, and 5M1.5 giving 5, 3 and 1. They should check that 7E1 together with Parity=odd and StopBits=2 ends as 7O2, and that "8N1 ; usual" still loads. For 7E3 the test should expect an error and also verify that the PortSettings passed to applyPortKey is untouched. A plain 7 applied to a line that already has even parity should leave that parity alone, since this separates a frame from a bare number.

@@ -1,6 +1,8 @@
 // The port keys of a channel's profile section, read into the line settings the port is
 // opened with. The same keys serve every system: Port names a tty device (/dev/ttyUSB0)
-// on Linux and a COM port (COM5) on Windows.
+// on Linux and a COM port (COM5) on Windows. DataBits takes the number alone (7) or a whole
+// frame (7E1: data bits, parity letter, stop bits); Parity and StopBits keys in the same
+// section win over the frame.
 #include <cctype>
 
 #include "runtime/internal.h"
@@ -32,10 +34,37 @@
     return "Parity must be none, odd, even, mark or space, not '" + text + "'";
 }
 
+// The index into names is the stop bit code; applyLine sets CSTOPB for both 1 and 2.
+std::optional<std::string> parseStopBits(const std::string &text, uint8_t *stopBits) {
+    static const char *names[] = {"1", "1.5", "2"};
+    for (uint8_t i = 0; i < 3; ++i) {
+        if (text == names[i]) {
+            *stopBits = i;
+            return std::nullopt;
+        }
+    }
+    return "StopBits must be 1, 1.5 or 2, not " + text;
+}
+
+// Takes parity and stop bits from a DataBits value that is a whole frame: a digit, a parity letter
+// and the stop bits, as in "7E1" or "5M1.5". Text of any other shape sets nothing and is no error.
+std::optional<std::string> parseFrame(const std::string &text, detail::LineFields *f) {
+    auto digitAt = [&text](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    uint8_t parity = 0;
+    if (!digitAt(0) || !digitAt(2) || parseParity(text.substr(1, 1), &parity)) return std::nullopt;
+    // The frame ends at white space, so a remark after it ("8N1 ; usual") does no harm.
+    const std::string stopBits = text.substr(2, text.find_first_of(" \t", 2) - 2);
+    if (auto error = parseStopBits(stopBits, &f->stopBits)) return "DataBits " + text + ": " + *error;
+    f->parity = parity;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Changes one field of a copy of the line and writes it back only when the value is accepted, so a
-// rejected value leaves settings unchanged; unknown keys are ignored.
+// Changes a copy of the line's fields (one, or three for a frame in DataBits) and writes it back only
+// when the value is accepted, so a rejected value leaves settings unchanged; unknown keys are ignored.
 std::optional<std::string> applyPortKey(const std::string &key, const std::string &value, PortSettings *settings) {
     detail::LineFields f = detail::lineFields(settings->line);
     if (key == "Port") {
@@ -53,18 +82,12 @@
         int32_t n = detail::parseProfileInt(value);
         if (n < 5 || n > 8) return "DataBits must be 5 to 8, not " + value;
         f.byteSize = static_cast<uint8_t>(n);
+        // "7E1" sets parity and stop bits too; a plain "7" leaves both as they are.
+        if (auto error = parseFrame(value, &f)) return error;
     } else if (key == "Parity") {
         if (auto error = parseParity(value, &f.parity)) return error;
     } else if (key == "StopBits") {
-        // The stop bit codes are 0, 1 and 2; applyLine sets CSTOPB for both 1 and 2.
-        if (value == "1")
-            f.stopBits = 0;
-        else if (value == "1.5")
-            f.stopBits = 1;
-        else if (value == "2")
-            f.stopBits = 2;
-        else
-            return "StopBits must be 1, 1.5 or 2, not " + value;
+        if (auto error = parseStopBits(value, &f.stopBits)) return error;
     } else {
         return std::nullopt;
     }
@@ -73,14 +96,15 @@
 }
 
 // Starts from defaultLine (9600 baud, 8 data bits) and applies the keys in kPortKeys order; the
-// first error stops the loop and leaves out untouched.
+// first error stops the loop and leaves out untouched. DataBits comes before Parity and StopBits in
+// that order, so those two keys replace what a frame in DataBits has set.
 std::optional<std::string> portSettingsFromProfile(const std::string &section, PortSettings *out) {
     PortSettings settings;
     settings.line = detail::defaultLine();
     for (const char *key : kPortKeys) {
         auto value = profileValue(section, key);
         // An empty Port is still applied, so it clears the device name; other empty values keep
-        // their defaults.
+        // the default, or what a frame in DataBits has set.
         if (!value || (value->empty() && std::string(key) != "Port")) continue;
         if (auto error = applyPortKey(key, *value, &settings)) return "[" + section + "] " + *error;
     }
